The theme contrast test judges colours from small squares of pixels, but nothing confirms what those squares show. A sample point that lands behind the camera or too near a screen edge is still averaged, and the theme the level plays is never compared with the theme under test. A passing result can therefore say nothing about the theme named in the trace. The test should fail with a clear reason when a sample cannot be read whole from the screen, or when another theme is in force. The rule for accepting a sample needs coverage of its own. The existing colour limits stay as they are.

MeanAround projects a world point with Camera::main()->WorldToScreenPoint, truncates x and y to whole pixels, and returns the mean of the square around them. It never looks at p.z and never compares the square with the size of the screen. The camera's contract says that z is the distance in front of the camera and is negative behind it, so the function already receives the information it needs and drops it. It also dereferences the result of Camera::main(), which is documented to be null when no enabled camera carries the tag.

This matters because the checks after the samples are mostly inequalities. The floor's luminance must stay under 0.86, and the floor must differ from the wall by more than 0.2. A wrong pixel can satisfy both. If a camera or course change moved the wall point out of view, the distance could still exceed 0.2 while comparing the floor with something that is not a wall. I want that situation to fail for its own reason, before any colour is judged.

Take a screen 720 pixels wide and a point that projects to x = 718 with half = 3. At present the box runs from 715 up to but excluding 722, so MeanOf asks the image for columns 720 and 721, which do not exist. What PixelImage::At does with such a column still has to be checked, but no answer it could give is a colour from the scene. With the new condition, 718 + 3 is 721, which is not below 720, so the sample is refused and the message gives the pixel. A point at x = 716 gives 719, the last column, and is still accepted.

The second gap is the theme itself. The loop writes themes[i] twice into mgr->sectionColors after the scene has loaded and relies on the level choosing its colours later. The comment there says only this theme can be drawn, but nothing verifies it. If the choice ever moved to an earlier point, such as the manager's Awake, every iteration would play whatever theme had been chosen from the shipped list, and the trace would still say "theme 1" or "theme 2". GameMgr exposes CurrentSectionColor, documented as the current level's theme, so I can compare it with themes[i] after the 150 idle frames.

I compare the fog, wall and ground colours channel by channel with EXPECT_FLOAT_EQ, because the level's theme should be a plain copy of the configured one. Alpha is left out, since the pixel means use only red, green and blue. An alternative is to compare the drawn floor pixel with GroundColor, but lighting, fog and post-processing probably alter it, so any tolerance would be a guess. The configured value answers the narrower question of which theme is in force, and it does so exactly.

For the sampler I return a ::testing::AssertionResult and pass the mean out through a reference. An ASSERT inside a void helper would only leave the helper, and the caller would continue with a default black colour unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stands at the call, names the floor, wall or shirt, and stops the test before a missing colour is used. It also lets a test ask for a refusal with EXPECT_FALSE, which an assertion inside the helper would make awkward.

The limits come from the camera's pixelWidth and pixelHeight, because WorldToScreenPoint works in those same pixels. The depth check comes before the conversion to int, since a point behind the camera has no useful pixel position. The square must fit whole: clipping it at the edge would quietly change how much of the surface is averaged. The floor and wall keep the default half of 3 and the shirt keeps 2, so an accepted sample covers the same pixels as today.

The sampler deserves its own test, as otherwise its refusals would only run when something else is already broken. I build the points with ScreenToWorldPoint, so they do not depend on the course. The middle of the screen at depth 10 is accepted. Its mirror image through the camera's position lies on the same line of sight at depth -10, so only the depth check can refuse it.

For the edges I use x = 2.5 and x = width - 2.5, which truncate to column 2 and column width - 3. In both places a half of 3 reaches one column too far and a half of 2 fits exactly, which fixes the boundary from both sides. The half-pixel offset keeps small rounding errors in the round trip through world space from changing the column.

@@ -22,14 +22,54 @@
 
 double Distance(Rgb a, Rgb b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
-// The mean colour of a small square around where `world` lands on the screen.
-Rgb MeanAround(const PixelImage& img, Vec3 world, int half = 3) {
-  const Vec3 p = Camera::main()->WorldToScreenPoint(world);
+// The mean colour of a small square around where `world` lands on the screen, put in `mean`.
+// Refused when the point is behind the camera or the square is not wholly on the screen.
+::testing::AssertionResult MeanAround(const PixelImage& img, Vec3 world, Rgb& mean, int half = 3) {
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) return ::testing::AssertionFailure() << "no main camera";
+  const Vec3 p = camera->WorldToScreenPoint(world);
+  if (p.z <= 0) return ::testing::AssertionFailure() << "behind the camera, at depth " << p.z;
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-  return testsupport::MeanOf(img, {x - half, y - half, x + half + 1, y + half + 1});
+  if (x < half || y < half || x + half >= camera->pixelWidth() || y + half >= camera->pixelHeight()) {
+    return ::testing::AssertionFailure() << "not wholly on the screen, at pixel (" << x << ", " << y << ")";
+  }
+  mean = testsupport::MeanOf(img, {x - half, y - half, x + half + 1, y + half + 1});
+  return ::testing::AssertionSuccess();
+}
+
+// One colour of the level's theme against the same colour of the theme under test.
+void ExpectSameColor(const Color& inForce, const Color& wanted, const char* part) {
+  EXPECT_FLOAT_EQ(inForce.r, wanted.r) << "another theme's " << part << " (red)";
+  EXPECT_FLOAT_EQ(inForce.g, wanted.g) << "another theme's " << part << " (green)";
+  EXPECT_FLOAT_EQ(inForce.b, wanted.b) << "another theme's " << part << " (blue)";
 }
 
 class ThemeContrastLookTest : public testsupport::PlayedSceneTest {};
+
+TEST_F(ThemeContrastLookTest, OnlySquaresWhollyOnTheScreenAreSampled) {
+  Prefs::OpenInMemory();
+  testsupport::PlayedScene scene(*window_);
+  ASSERT_TRUE(scene.loaded) << scene.loadError;
+  scene.Idle(1);
+  const PixelImage img = scene.Shot("theme-sampler");
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const float width = static_cast<float>(camera->pixelWidth());
+  const float midY = static_cast<float>(camera->pixelHeight()) / 2;
+
+  Rgb mean;
+  const Vec3 middle = camera->ScreenToWorldPoint(Vec3{width / 2, midY, 10.0f});
+  EXPECT_TRUE(MeanAround(img, middle, mean));
+  // Mirrored through the camera: on the same line of sight, but behind it.
+  const Vec3 eye = camera->transform().position();
+  EXPECT_FALSE(MeanAround(img, eye + (eye - middle), mean));
+  // Two whole pixels from the left and the right edge.
+  for (const float x : {2.5f, width - 2.5f}) {
+    const Vec3 nearEdge = camera->ScreenToWorldPoint(Vec3{x, midY, 10.0f});
+    EXPECT_TRUE(MeanAround(img, nearEdge, mean, 2)) << "x " << x;
+    EXPECT_FALSE(MeanAround(img, nearEdge, mean, 3)) << "x " << x;
+  }
+}
 
 TEST_F(ThemeContrastLookTest, FloorWallsAndEnemiesStayApartInEveryTheme) {
   std::vector<SectionColors> themes;
@@ -53,6 +93,9 @@
     // Only this theme can be drawn (the last of the list never is).
     mgr->sectionColors = {themes[i], themes[i]};
     scene.Idle(150);  // the colours fade in
+    ExpectSameColor(mgr->CurrentSectionColor.fogColor, themes[i].fogColor, "fog");
+    ExpectSameColor(mgr->CurrentSectionColor.WallColor, themes[i].WallColor, "walls");
+    ExpectSameColor(mgr->CurrentSectionColor.GroundColor, themes[i].GroundColor, "ground");
     // The course as it is played, without the start screen over it.
     if (GameObject* start = world.Find("StartMenu")) start->SetActive(false);
     RenderSystem::Of(world).Render();
@@ -62,8 +105,9 @@
     ASSERT_NE(player, nullptr);
     const Vec3 at = player->transform().position();
     // Open floor beside the runner, a wall of the first section, and the first enemy's shirt.
-    const Rgb floor = MeanAround(img, at + Vec3{-1.8f, 0.0f, 3.0f});
-    const Rgb wall = MeanAround(img, Vec3{-4.2f, 1.5f, at.z + 9.0f});
+    Rgb floor, wall, shirt;
+    ASSERT_TRUE(MeanAround(img, at + Vec3{-1.8f, 0.0f, 3.0f}, floor)) << "no sample of the floor";
+    ASSERT_TRUE(MeanAround(img, Vec3{-4.2f, 1.5f, at.z + 9.0f}, wall)) << "no sample of the wall";
     const EnemyScript* enemy = nullptr;
     std::vector<EnemyScript*> all;
     world.FindObjectsOfType(all);
@@ -71,7 +115,7 @@
       if (e->IsRagDoll && (enemy == nullptr || e->transform().position().z < enemy->transform().position().z)) enemy = e;
     }
     ASSERT_NE(enemy, nullptr);
-    const Rgb shirt = MeanAround(img, enemy->transform().position() + Vec3{0, 1.3f, 0}, 2);
+    ASSERT_TRUE(MeanAround(img, enemy->transform().position() + Vec3{0, 1.3f, 0}, shirt, 2)) << "no sample of the shirt";
 
     EXPECT_LT(floor.luminance(), 0.86) << "the floor washes out to white";
     EXPECT_GT(Distance(floor, wall), 0.2) << "floor and walls look alike";
